The planted-links tests only exercise writes that succeed. The cloud, tile-info, XML polydata and ground filter writers also promise to return 0 when their input is unusable, and to leave an older file alone when they do, but no check here covers that. A refused write that followed a planted link, dropped it or spoilt a good older file would go unnoticed. Please cover one refused write per writer, with links to files, with links to nothing and over an older complete file. The folder's entries must stay the same, and the existing checks must stay as they are.

The test here drives four writers through one table. Each row of that table has a `write` and a `complete` function, and the comment on `Writer` says that `write` must give 1 on success and that `complete` reads the target back. Every row therefore describes a write that goes well. No row says what the writer does when it is handed something it cannot write.

That is a real gap, because the writers' contracts speak about this case. `WritePolyDataToCloud` is documented to return 0 on an empty polydata and to leave an older file untouched. `WriteDSMI` returns 0 on a null argument, and an older file stays as it was. `WriteVtpPolyData` returns 0 on a null polydata, and `GroundFilter` returns 0 when its input cannot be read, with the older output kept. These promises matter in the same folders that this test already builds, where links lie at the names a writer uses.

A writer could pass the present test and still get this wrong. Suppose it checked its input first, opened the target by name for writing when the input was bad, and used a temporary only when the input looked good. The successful path would still replace the link with a regular file, so the present assertions would hold. The refused path would have followed the link and emptied a file outside the folder, or created one where the link points to nothing.

I want the refusal to sit beside the success in the same table, so I give `Writer` a third function, `refuse`. It asks for the same target from input that the writer has to turn down, and it must give 0. Keeping it in the row means that whoever adds a fifth writer has a place for it and sees four examples. A separate table of refusals would repeat each writer's name, target and former temporary name, and the two tables could drift apart.

The table is currently a local array inside the one test, so other tests cannot reach it. I turn it into a function, `AllWriters`, that returns a `std::vector<Writer>`. The rows keep their indentation and content apart from the new function in each, and the existing test only changes the range of its loop. The returned vector lives as long as the range-based loop, so the `const Writer&` in it stays valid.

For each refusal I choose the simplest input that the declared contract names. The cloud writer gets a new polydata without points, and the tile-info writer gets a null `bounds`. The XML writer gets a null polydata, and the ground filter gets an input path, `absent.gtif`, at which no file is placed. I avoid provoking a failed write, for example through a file-size limit. That is a different failure with its own machinery, and it would make this test depend on the environment.

The tile-info row shows the difference well. Under the present lines the only call is `WriteDSMI(target.c_str(), 0.5, kBounds)`, whose expected result is 1, after which the target is a regular file with a cell size of 0.5. With the new row the table also calls `WriteDSMI(target.c_str(), 0.5, nullptr)`. The expected result is 0, and a link at `0_0.dsmi` must still be that link, pointing where it pointed before.

The ground filter is the second example. Today it reads `dsm.gtif` and must produce `dsm_G.gtif`. In the refused case it is asked for the same `dsm_G.gtif` from `absent.gtif`, so it has to give 0. Neither a new output nor a leftover working grid may appear in the folder. GDAL probably prints an error about the missing input, which is harmless here.

To state that the folder is as it was, I compare its entries before and after the call. A small helper, `EntriesOf`, maps each name to the place its link points to, with an empty text for anything that is not a link. One comparison then catches a new file, a missing one, a link replaced by a regular file and a link that points elsewhere. It also catches a leftover temporary or an extra side file without my having to list their names.

I considered checking only that the target is still a link and that no marked temporary remains. That would miss a stray profile beside the XML file, for instance, and it would need several assertions where one map comparison does the job. When the comparison fails, GoogleTest can print both maps. I keep the values as strings rather than `fs::path`, because some GoogleTest releases handle paths badly when they print them as containers.

The entries inside the folder say nothing about the files the links lead to, so the refusal test also expects `links.WrittenOutside()` to be empty. It runs once with links to files and once with links to nothing, as the existing test does. The second case matters because opening a dangling link for writing creates the file it names. I plant links at both the former temporary name and the target, so neither name is left out of the refused path.

An older file without any link needs a test of its own, because the folder's entries would look the same even if the content had been truncated. There I let `write` produce a proper file first, then call `refuse` on the same target. The bytes must be equal to those read before the refusal, and `complete` must still accept the file. Using the writer's own output is better than planting a line of text, since it is what a project actually holds. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump a whole grid into the log.

This test needs the flat DSM, because the ground filter's first, successful run reads it. The refusal test with links does not need it, since no successful write happens there. I take the entries after the first write and compare them before `complete` opens the file. Anything a reading library might leave beside the file therefore cannot be blamed on the writer.

The existing checks keep their expectations, including the ones on the killed run's temporary and the user's file. I do not assert anything about stale temporaries after a refused write, because the contracts do not clearly say whether a writer sweeps before or after it looks at its input. Only test code changes. If one of the new checks fails later, the `SCOPED_TRACE` text names the writer and, in the test with links, the kind of link, which should be enough to find the call at fault.

@@ -1,5 +1,6 @@
 // The library's file writers where a project received from someone else carries links: at the
-// names their temporaries used to have, and at the files' own names.
+// names their temporaries used to have, and at the files' own names. Also the writes they refuse,
+// which leave the folder, its links and an older file as they were.
 #include <gdal.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,24 +71,44 @@
 }
 
 // One writer under test. write must give 1 on success, and complete reads the target back, so a
-// writer that reports success but leaves a broken file is caught.
+// writer that reports success but leaves a broken file is caught. refuse asks for the same file
+// from input the writer has to turn down, and must give 0.
 struct Writer {
   const char* name;
   const char* target;           // the file written, in the test's folder
   const char* formerTemporary;  // the name its temporary had before temporaries were unique
   std::function<int(const fs::path& target)> write;
+  std::function<int(const fs::path& target)> refuse;
   std::function<bool(const fs::path& target)> complete;  // what was written is all there
 };
 
-TEST(Writers, PlantedLinksTakeNoWriteOutsideTheFolder) {
-  const Writer writers[] = {
+// The names in the folder, each with the place its link points to (empty for what is no link). Two
+// equal results mean that nothing came, went or changed between a link and a file.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+  }
+  return entries;
+}
+
+// The writers that every test here runs through. The ground filter's write reads "dsm.gtif" beside
+// its target (WriteFlatDsm).
+std::vector<Writer> AllWriters() {
+  return {
       {"cloud file", "0_0.cld", "0_0.cld.part",
        [](const fs::path& target) {
          return CCloud::WritePolyDataToCloud(FourPoints(), target.c_str(), nullptr);
+       },
+       [](const fs::path& target) {
+         // A polydata without points.
+         return CCloud::WritePolyDataToCloud(vtkSmartPointer<vtkPolyData>::New(), target.c_str(), nullptr);
        },
        [](const fs::path& target) { return CloudPoints(target) == 4; }},
       {"tile-info file", "0_0.dsmi", "0_0.dsmi.part",
        [](const fs::path& target) { return WriteDSMI(target.c_str(), 0.5, kBounds); },
+       [](const fs::path& target) { return WriteDSMI(target.c_str(), 0.5, nullptr); },
        [](const fs::path& target) {
          // Zeros beforehand keep a read that fills nothing from matching the expected cell size
          // and bound.
@@ -95,6 +117,7 @@
        }},
       {"XML polydata", "0_0.vtp", "0_0.vtp.part",
        [](const fs::path& target) { return CCloud::WriteVtpPolyData(FourPoints(), target.c_str(), nullptr); },
+       [](const fs::path& target) { return CCloud::WriteVtpPolyData(nullptr, target.c_str(), nullptr); },
        [](const fs::path& target) {
          vtkNew<vtkXMLPolyDataReader> reader;
          reader->SetFileName(target.c_str());
@@ -107,12 +130,21 @@
                                        nullptr, nullptr, nullptr, nullptr);
        },
        [](const fs::path& target) {
+         // No test puts a file at the input's name.
+         const fs::path absent = target.parent_path() / "absent.gtif";
+         return CGridder::GroundFilter(absent.c_str(), target.c_str(), "", 60.0f, nullptr, nullptr, nullptr,
+                                       nullptr);
+       },
+       [](const fs::path& target) {
          quivane::clouds::testing::GdalGrid grid;
          return quivane::clouds::testing::ReadGdalGrid(target, grid) && grid.width == 64 &&
                 grid.At(32, 32) == 12.0f;
        }},
   };
-  for (const Writer& writer : writers) {
+}
+
+TEST(Writers, PlantedLinksTakeNoWriteOutsideTheFolder) {
+  for (const Writer& writer : AllWriters()) {
     // A link to nothing matters as well as one to a file: opening it for writing creates the file
     // it points to.
     for (const bool toFile : {true, false}) {
@@ -146,4 +178,41 @@
   }
 }
 
+TEST(Writers, RefusedWritesLeavePlantedLinksAsTheyWere) {
+  for (const Writer& writer : AllWriters()) {
+    for (const bool toFile : {true, false}) {
+      SCOPED_TRACE(std::string(writer.name) + (toFile ? ", links to files" : ", links to nothing"));
+      TemporaryFolder folder("refused");
+      CPlantedLinks links;
+      for (const char* name : {writer.formerTemporary, writer.target})
+        toFile ? links.ToFile(folder / name) : links.ToNothing(folder / name);
+      const auto before = EntriesOf(folder.Path());
+
+      EXPECT_EQ(writer.refuse(folder / writer.target), 0);
+      EXPECT_EQ(links.WrittenOutside(), "");
+      EXPECT_EQ(EntriesOf(folder.Path()), before) << "a refused write changed the folder";
+    }
+  }
+}
+
+TEST(Writers, RefusedWritesKeepAnOlderFile) {
+  for (const Writer& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    TemporaryFolder folder("older");
+    ASSERT_TRUE(WriteFlatDsm(folder / "dsm.gtif"));
+    const fs::path target = folder / writer.target;
+    // The older file is one the writer made itself, so that complete can judge it afterwards.
+    ASSERT_EQ(writer.write(target), 1);
+    const auto before = EntriesOf(folder.Path());
+    const std::vector<unsigned char> bytes = quivane::clouds::testing::ReadBytes(target);
+    ASSERT_FALSE(bytes.empty());
+
+    EXPECT_EQ(writer.refuse(target), 0);
+    EXPECT_EQ(EntriesOf(folder.Path()), before) << "a refused write changed the folder";
+    // Not EXPECT_EQ, which would print a whole grid when it fails.
+    EXPECT_TRUE(quivane::clouds::testing::ReadBytes(target) == bytes) << "the older file changed";
+    EXPECT_TRUE(writer.complete(target));
+  }
+}
+
 }  // namespace
